When start-up has to clean or number a stored player name, the saved games on disk stay under the old name. The profile still says it has a game to offer, but that game is no longer found, so the player loses it. Saved games should follow the player to the cleaned name, including when two stored names clean to the same one, and a kill midway must not lose them. "profiles.dat" may be written at start-up for this. As with a rename, an offered game whose file is missing stops being offered when the player's other games move.

loadProfiles decodes each record into the table and immediately calls cleanStoredName on it, which overwrites the name with a cleaned and unique one. After that call the name as stored is gone from the table. Saved games are files named after the profile, so the name is the only link between a player and those files. The flags in the record survive the load, but they now point at files that probably do not exist under the new name.

Take one record named "Anna" with adventureSaved set to 1 and its adventure game on disk. savedGameFile escapes small letters, so the file is "A%6E%6E%61_adv.sav". Today the load produces the name "ANNA" with the flag still set, and anything asking for that game looks for "ANNA_adv.sav", which is not there. With the change, the game is put under "ANNA_adv.sav", the table is written with "ANNA", and the escaped file is then removed.

renameStoredProfile already follows the right order for this: copy the games, write the table, then remove the old files. I want the same order at load. I cannot simply call renameStoredProfile, because it enters and leaves the settings folder itself, while loadProfiles already runs inside that folder. So I reuse copySavedGames, writeProfilesFile and removeSavedGames directly, in a helper called bringSavedGames that sits beside them. loadProfiles comes earlier in the source, so it needs a forward declaration.

Collisions decide the order of the work. Suppose the table holds "Anna" and then "ANNA", each with an adventure game. Cleaning gives "ANNA" and "ANNA 2". If the first profile moved first, its copy would replace "ANNA_adv.sav", which is the second player's game. Going from the last profile to the first avoids this: "ANNA" moves to "ANNA 2" and frees its files, and then "Anna" moves to "ANNA". A cleaned name can only coincide with the stored name of a later profile that has to move, because numbering only looks at earlier ones.

A kill between two moves also has to leave consistent files. If all cleaned names were in the table from the start, the first write would already name "ANNA" for a player whose game had not moved yet. I therefore keep the stored names while cleaning, swap them back into the table, and give each profile its cleaned name only when its turn comes. Every written table then matches the files at that moment, and a restart finishes the remaining moves, since a profile already moved keeps its name.

Two records can also carry exactly the same name, such as "BOB" twice, which become "BOB" and "BOB 2". Both were offered whatever the shared file holds, and nothing on disk says whose it is. Copying it for the second profile keeps what each flag promised. The old file must then stay, because the first profile is still called "BOB". So the helper removes the old files only when nameTaken finds no profile with that name in the whole table.

I do not want start-up to write anything without need. The helper touches the disk only when a name really changes and at least one offered game has a file under the stored name. Without such a file the flags stay as read and "profiles.dat" is not written, exactly as now. Once a move does happen, copySavedGames clears the flag of any offered game whose file is missing. That is what a rename from the menu does as well, so I accept it here.

Failures need a clear rule. If a copy or the table write fails, I stop moving games for the remaining profiles, because a later copy could replace files that the table on disk still assigns to someone else. The names in memory are still cleaned for every profile, so the game starts with the same names as today. The games that were not moved remain under their stored names, which is no worse than the present result.

One detail is easy to miss. cleanStoredName zeroes the whole name field before filling it, so bytes after the terminator do not survive a load. I copy the complete 32-byte field for every profile, including those whose name compares equal, and that keeps this true. Swapping the arrays uses std::swap, so I include utility for it, and the comment at the top of the source has to mention the new write at start-up.

Tests should pin down the single "Anna" case, checking the new file, the absent old file and the name in "profiles.dat". They should also cover "Anna" followed by "ANNA" with different contents, and "BOB" twice with one shared file. Using sysFailFileChanges to cut the load at each file change, then loading again, would check that both players in the collision case still get their own game. A last case should load an unclean name with a flag but no file, and expect the flag and "profiles.dat" unchanged.

@@ -1,12 +1,14 @@
 // The profile table on disk: "profiles.dat", read at start-up and written by
-// saveAll and whenever a player is added, renamed or removed, with the saved games
-// that go by the player's name.
+// saveAll, whenever a player is added, renamed or removed, and at start-up when
+// saved games follow a name that had to be cleaned; with the saved games that go by
+// the player's name.
 #include "persistence/profile_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persistence/byte_io.h"
@@ -127,21 +129,28 @@
   std::memcpy(p.name, unique, std::strlen(unique));
 }
 
+// Defined below, with the other operations on a player's files.
+void bringSavedGames(char (&names)[kMaxProfiles][kProfileNameSize]);
+
 }  // namespace
 
 void loadProfiles() {
   std::vector<uint8_t> bytes;
   readPlayerFile(kProfilesFile, {kProfileBytes, 0, uint32_t(kMaxProfiles)}, &bytes,
                  "the game starts without its profiles");
+  char storedNames[kMaxProfiles][kProfileNameSize];
   int32_t count = 0;
   for (size_t at = 0; at + kProfileBytes <= bytes.size(); at += kProfileBytes) {
     // Nothing but zeros is no player: what a file's hole or a sparse file holds.
     if (allZero(bytes.data() + at, kProfileBytes)) continue;
-    decodeProfile(bytes.data() + at, &profileTable.profiles[count]);
+    Profile& p = profileTable.profiles[count];
+    decodeProfile(bytes.data() + at, &p);
+    std::memcpy(storedNames[count], p.name, sizeof p.name);
     cleanStoredName(count++);
   }
   for (int32_t i = count; i < kMaxProfiles; ++i) profileTable.profiles[i] = {};
   profileTable.profileCount = count;
+  bringSavedGames(storedNames);
   // Exactly one profile is current whenever there is one.
   if (profileTable.currentProfile < 0 || profileTable.currentProfile >= count) {
     profileTable.currentProfile = 0;
@@ -187,6 +196,45 @@
   return true;
 }
 
+// Whether a game the profile has on offer is there under its name.
+bool hasSavedGameFile(const Profile& profile) {
+  for (const SavedGameKind kind : kSavedGameKinds) {
+    if (!savedGameFlagOf(profile, kind)) continue;
+    if (sysFileExists(savedGameFile(profile.name, kind).c_str())) return true;
+  }
+  return false;
+}
+
+// In the folder "settings": gives the profile its new name (a whole name field) with
+// its saved games and writes the table. False when a game or the table could not be
+// written; the games then stay under the old name.
+bool moveSavedGames(Profile* profile, const char* newName) {
+  char oldName[kProfileNameSize];
+  std::memcpy(oldName, profile->name, sizeof oldName);
+  if (!copySavedGames(profile, newName)) return false;
+  std::memcpy(profile->name, newName, sizeof profile->name);
+  if (!writeProfilesFile()) return false;
+  // Another profile stored under the same name still needs the files.
+  if (!nameTaken(oldName, profileTable.profileCount)) removeSavedGames(oldName);
+  return true;
+}
+
+// The table holds the cleaned names, `names` those the file had: the saved games
+// follow each player to the cleaned name. A cleaned name may be the stored name of a
+// later profile, so the last one moves first, and each keeps its stored name in the
+// table until its turn: the written table always fits the files.
+void bringSavedGames(char (&names)[kMaxProfiles][kProfileNameSize]) {
+  const int32_t count = profileTable.profileCount;
+  for (int32_t i = 0; i < count; ++i) std::swap(profileTable.profiles[i].name, names[i]);
+  bool moving = true;  // until a failure: a later move could replace a game still needed
+  for (int32_t i = count - 1; i >= 0; --i) {
+    Profile* profile = &profileTable.profiles[i];
+    const bool renamed = std::strcmp(profile->name, names[i]) != 0;
+    if (renamed && moving && hasSavedGameFile(*profile)) moving = moveSavedGames(profile, names[i]);
+    std::memcpy(profile->name, names[i], sizeof profile->name);
+  }
+}
+
 }  // namespace
 
 bool createStoredProfile(const char* name) {
